The tests that archive 500 and 501 records prepare their data wastefully. Each block of identical records is built by encoding the same record again for every position, and the whole block is then built a second time for the comparison. The test of keys that look like other paths likewise encodes its one expected record twice for each key. Please make this preparation do the encoding work once per block, or once per test for the keys, without weakening any check or changing the sizes tested. The prepared blocks should also be verified, since the archive checks depend on them.

The hot spot in this test code is the preparation of data, and within it the helper `Records`. For a count `n` it runs a loop that calls `Bytes(Sample(code))` at every step and appends the 80 bytes to `out`. Nothing in the loop body depends on `i`, so each step constructs the same `ResultRecord`, encodes it through `Bytes` and throws it away. The result is correct, but all the work after the first step is repetition.

The cost grows with the archive tests, because they work at the rotation limit. They need 500 or 501 records in `.rs2`, and they ask for that block twice: once to write the file and once to form the expected value. In the test with 501 records that also fills `.rs3`, the present lines encode 501 records for the write, 501 for the check of `.rs3`, 2 and 2 for the new records, and 7 for the oldest file. That makes 1013 encodings in the test's own preparation, for only three distinct records.

There is a second, smaller cost in the same loop. `out` starts empty and grows by 80 bytes at a time with no reservation, so it probably reallocates several times before it reaches 40080 bytes for 501 records. Calling `reserve` would cure only that part and would leave the repeated encoding in place, which is the larger share of the work.

I therefore want `Records` to encode one record and let `QByteArray::repeated` lay out the copies. The count `n` is known, so `repeated` can size its result up front and fill it by copying bytes. The signature stays `Records(int n, const char* code)`, so the tests that call it for two or three records need no attention. They get the same bytes as before, because a block of identical records is by definition one record's bytes repeated.

The helper alone still leaves each large block being produced twice per test. In the three tests around the limit I hold the two blocks in the constants `archived` and `fresh`, write the files from them and compare against them afterwards. With both measures the 501-record test that replaces `.rs3` needs three encodings, one each for the blocks of 7, 501 and 2 records. The test with 500 records goes from 1004 encodings to two, and the one with the refused rotation from 1006 to two.

Comparing against the same object that was written does not weaken those checks. Both constants are `const`, and the left-hand side of each comparison still comes from reading the file back with `Read`. If archiving dropped, reordered or altered a record, the file would differ from the constant exactly as it would differ from a freshly built block. The names also make the expectation easier to read: `.rs2` must equal `archived + fresh` when there is no rotation, and `.rs3` must equal `archived` when there is one.

A tempting alternative is the third parameter of `ArchiveResults`, whose default is `ArchiveLimit`. With a limit of, say, 3 the tests could rotate on four records and the blocks would be tiny. I reject that, because these tests are valuable precisely for exercising the default: 500 records stay and 501 rotate. A smaller limit would be faster but would no longer pin that number, so the sizes remain as they are.

I also considered a block shared by all the tests in a static variable. That would save a few more encodings, but it would tie independent tests to common state and need a rule about who builds it. Once a block costs one encoding and a copy of about 40 KB, the remaining gain does not justify that.

The test of keys that look like other paths shows the same pattern on a small scale. For each of its five keys it calls `Sample()` three times, once for the append and twice for the comparisons, and it encodes the record for both comparisons. None of this depends on `key`. I build `record` and `expected` before the loop, so the test's own code encodes once where it now encodes ten times. `AppendResultRecord` presumably still encodes the record for itself on each call, which is the behaviour under test and stays as it is. The path comparison and the `<< key` messages are untouched.

Since the archive checks now rest on a single encoded record and its copies, I want one test that holds the helper to account. It compares blocks of zero, one and three records with records encoded separately and joined by hand. The zero case matters because the old loop returned an empty array for it, and `repeated` must do the same. The three-record case catches a wrong count or a gap between the copies.

The same test then builds a block of `ArchiveLimit + 1` records and checks that it is 501 times 80 bytes long. It passes that block to `DecodeResults` and expects 501 records, each with the code `OLD`, 300 right answers and 70000 questions, the values that `Sample` uses. This ties the large block to the 80-byte grid: if a copy were one byte out of step, the fields of the later records would decode to something else. I use `ASSERT_EQ` inside the loop so that a broken block stops at its first bad record instead of reporting hundreds of failures.

That test would also pass with the present helper, and it should, because the content of the blocks is not meant to change. I do not add a timing check, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the results files. The benefit is modest in absolute terms, but it falls on the largest data these tests prepare, and no expectation has to be relaxed for it.

@@ -82,9 +82,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QByteArray Records(int n, const char* code) const {
-        QByteArray out;
-        for (int i = 0; i < n; ++i) out += Bytes(Sample(code));
-        return out;
+        // The records of a block are all alike, so one is encoded and its bytes are copied; the
+        // archive tests ask for blocks of 500 records and more.
+        return Bytes(Sample(code)).repeated(n);
     }
     QTemporaryDir dir;
 };
@@ -185,6 +185,27 @@
                                            GradeCase{2, 3, 1}, GradeCase{7, 10, 2}, GradeCase{70, 100, 2},
                                            GradeCase{69, 100, 1}, GradeCase{16, 20, 3}, GradeCase{20, 20, 5}));
 
+// The archive tests rest on the blocks made by Records, so these are held against records encoded
+// one by one and against what the decoder reads from them.
+TEST_F(ResultsFiles, BlockOfRecordsEqualsRecordsEncodedOneByOne) {
+    EXPECT_EQ(Records(0, "OLD"), QByteArray());
+    EXPECT_EQ(Records(1, "OLD"), Bytes(Sample("OLD")));
+    EXPECT_EQ(Records(3, "OLD"), Bytes(Sample("OLD")) + Bytes(Sample("OLD")) + Bytes(Sample("OLD")));
+
+    // The largest block in use, one record over the limit.
+    const QByteArray block = Records(ArchiveLimit + 1, "OLD");
+    ASSERT_EQ(block.size(), (ArchiveLimit + 1) * ResultRecord::Size);
+    const auto records = DecodeResults(block);
+    ASSERT_EQ(records.size(), size_t{ArchiveLimit + 1});
+    for (const ResultRecord& r : records) {
+        // A copy out of step with the 80-byte grid would spoil these fields from there on; the
+        // first bad record is enough, so the test stops at it.
+        ASSERT_EQ(r.ExerciseCode, "OLD");
+        ASSERT_EQ(r.RightCount, 300);
+        ASSERT_EQ(r.QuestionCount, 70000);
+    }
+}
+
 TEST_F(ResultsFiles, FirstRecordCreatesTheFileAndLaterOnesAppend) {
     AppendResultRecord(dir.path(), "abc_def_", Sample("A"));
     EXPECT_EQ(Read("abc_def_.rs1"), Bytes(Sample("A")));
@@ -230,15 +251,18 @@
 // A name that Qt would take for one of its resource paths (":Ni") or that starts oddly still
 // names a file in the working directory, never one in the process's current directory.
 TEST_F(ResultsFiles, KeysThatLookLikeOtherPathsStayInTheWorkingDirectory) {
+    // One record serves every key, so it is made and encoded before the loop.
+    const ResultRecord record = Sample();
+    const QByteArray expected = Bytes(record);
     // The extension is joined straight to the key, so ".." gives the ordinary file name "...rs1"
     // and not the parent directory.
     for (const char* key : {":Ni", ":", "..", "~anna", ".x"}) {
         const QString path = ResultsFilePath(dir.path(), key, ".rs1");
         EXPECT_EQ(path, dir.path() + '/' + key + ".rs1");
-        AppendResultRecord(dir.path(), key, Sample());
-        EXPECT_EQ(Read(QString(key) + ".rs1"), Bytes(Sample())) << key;
+        AppendResultRecord(dir.path(), key, record);
+        EXPECT_EQ(Read(QString(key) + ".rs1"), expected) << key;
         ArchiveResults(dir.path(), key);
-        EXPECT_EQ(Read(QString(key) + ".rs2"), Bytes(Sample())) << key;
+        EXPECT_EQ(Read(QString(key) + ".rs2"), expected) << key;
     }
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(":Ni.rs1")));
 }
@@ -296,10 +320,12 @@
 TEST_F(ResultsFiles, ArchiveOf500RecordsStaysAndGrows) {
     // The size before archiving decides: 500 records are still within the limit, so the file may
     // grow to 502 without rotating.
-    Write("k.rs2", Records(500, "OLD"));
-    Write("k.rs1", Records(2, "NEW"));
+    const QByteArray archived = Records(500, "OLD");
+    const QByteArray fresh = Records(2, "NEW");
+    Write("k.rs2", archived);
+    Write("k.rs1", fresh);
     ArchiveResults(dir.path(), "k");
-    EXPECT_EQ(Read("k.rs2"), Records(500, "OLD") + Records(2, "NEW"));
+    EXPECT_EQ(Read("k.rs2"), archived + fresh);
     EXPECT_FALSE(QFile::exists(Path("k.rs3")));
 }
 
@@ -307,23 +333,27 @@
     Write("k.rs3", Records(7, "OLDEST"));
     // One record over the limit: the whole .rs2 takes the place of .rs3, whose 7 records are lost,
     // and the 2 new ones start a fresh .rs2.
-    Write("k.rs2", Records(501, "OLD"));
-    Write("k.rs1", Records(2, "NEW"));
+    const QByteArray archived = Records(501, "OLD");
+    const QByteArray fresh = Records(2, "NEW");
+    Write("k.rs2", archived);
+    Write("k.rs1", fresh);
     ArchiveResults(dir.path(), "k");
-    EXPECT_EQ(Read("k.rs3"), Records(501, "OLD"));
-    EXPECT_EQ(Read("k.rs2"), Records(2, "NEW"));
+    EXPECT_EQ(Read("k.rs3"), archived);
+    EXPECT_EQ(Read("k.rs2"), fresh);
     EXPECT_FALSE(QFile::exists(Path("k.rs1")));
 }
 
 TEST_F(ResultsFiles, RefusedRotationLeavesEveryFileAsItWas) {
-    Write("k.rs2", Records(501, "OLD"));
-    Write("k.rs1", Records(2, "NEW"));
+    const QByteArray archived = Records(501, "OLD");
+    const QByteArray fresh = Records(2, "NEW");
+    Write("k.rs2", archived);
+    Write("k.rs1", fresh);
     ASSERT_TRUE(QDir(dir.path()).mkdir("k.rs3"));  // a folder in the way: rename fails
     // With a file inside, the folder can't be removed as an empty one either.
     Write("k.rs3/keep", "x");
     EXPECT_THROW(ArchiveResults(dir.path(), "k"), IoError);
-    EXPECT_EQ(Read("k.rs2"), Records(501, "OLD"));
-    EXPECT_EQ(Read("k.rs1"), Records(2, "NEW"));
+    EXPECT_EQ(Read("k.rs2"), archived);
+    EXPECT_EQ(Read("k.rs1"), fresh);
     // The lock file stays behind after an archive, even a failed one, so it belongs in the
     // expected listing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"k.rs1", "k.rs2", "risultati.lck"}));
